Listing the visible views or resolving a selector does far more work than the answer needs. For every view in the shown windows, the hidden state and the clipping of all its ancestors are worked out again from scratch. A search for the first match also examines the whole tree before it returns. Automation repeats these queries, so deep screens with long lists pay the most. Make one query's cost follow the number of views it has to look at, and let a numbered search end at its match. Which views are found, and their order, must stay as they are.

The cost sits in `collectVisible`. It goes down the tree and already stops at a view that is hidden or has zero alpha, so when it reaches a view it has established that no ancestor hides it. It then calls `ViewQuery::isVisible` on that view, and this function knows nothing of the descent. It climbs the superview chain to check `isHidden()` and `alpha()` again, asks `isShownWindow` about the window, and finally computes `visibleRect`.

`visibleRect` is the heavier half. It climbs the chain once more and, for each ancestor that bounds its content, converts that ancestor's bounds to screen coordinates and intersects. Two sibling rows in the same list therefore convert the same list and the same window separately. `isShownWindow` adds a call to `visibleWindows()` per view, and that function returns a vector of shared pointers by value, although the walk started from exactly that list.

`find` has a second problem. It calls `findAll`, which collects every visible view and filters them, and only then picks the element at `selector.index - 1`. A selector with index 1, which is the default, pays for the whole tree even when the first visible view already matches.

My answer is to let the descent carry what it has learned. Each step receives the screen area that the ancestors leave over. The view's own rectangle is intersected with that area, and the result decides whether the view is visible. If the view bounds its subviews, the same result is the area handed down; otherwise the received area goes down unchanged. The hidden check needs no climb, because the walk does not enter a hidden subtree.

I considered caching ancestor rectangles inside `visibleRect` instead. Such a cache would need a lifetime, and views move between queries, so it would have to be cleared at the right moments. A value passed down the recursion lives exactly as long as one query and cannot go stale. I also keep `convertRect(view.bounds(), nullptr)` as the way to get a view's rectangle, rather than accumulating transforms myself, so rotated or scaled views are measured by the same call as today.

The walk takes a visitor that returns whether to go on. `visibleViews` and `findAll` always go on. `find` counts down from the index and stops at the match it wants, and the stop has to travel through every level of recursion and through the loop over windows. A template parameter for the visitor is enough here: the helpers are local to this file, and no `std::function` or extra include is needed.

Take a phone screen of 480 x 320 with one full-screen window. It holds a clipping list at (0, 100) of size 480 x 100, and the list holds ten rows, each 50 high, that do not clip. Rows 1 and 2 cover y from 100 to 200 and are visible, while row 3 starts at 200 and only touches the edge. Today the window costs one rectangle conversion and the list two. Rows 1 and 2 cost three each, rows 3 to 5 cost two each, and rows 6 to 10 cost one each because they are already off screen. That makes 20 conversions. With the area carried down it is one per view, so 12, and the visible views are still the window, the list, row 1 and row 2.

On the same screen, a class selector for the rows with index 1 makes `find` do all 20 conversions today before it takes `found[0]`. With the stopping walk it converts the window, the list and row 1, then returns row 1 after three. Index 3 still gives a null pointer, because only two rows match and the countdown never reaches zero. An index below 1 also gives null as now, and I check it before the walk, since a countdown from zero would accept the first match.

A view that is itself clipped away may still have visible subviews when it does not clip, because they can lie outside it. `collectVisible` walks such children today, and the new walk must as well, so an empty rectangle of the view alone is no reason to stop. What does justify stopping is an empty area for the subviews: everything below is intersected with it, so `visibleRect` would be empty for all of it. A clipping list scrolled entirely off screen is then skipped as a whole.

Two rules now matter both on the way down and on the way up, namely what hides a subtree and what bounds its subviews. If the walk and `isVisible` each spelled them out, they could drift apart, and a view could be listed but reported as not visible. I give each rule a small predicate and use it in both directions. The bounding rule keeps its three conditions: no superview, `clipsToBounds()`, or the layer's `masksToBounds()`.

`isVisible` and `visibleRect` keep their climb, because a caller can hand them any view and there is no descent to learn from. `isVisible` also keeps the `isShownWindow` check for the same reason. The walk can drop that check, since it starts only from `visibleWindows()`. Its comment mentions `collectVisible`, which goes away, so it has to be reworded, and so does the file's opening comment, which says the searches keep views that pass `isVisible`.

The order of intersection changes in the walk: the outermost area comes first, where `visibleRect` starts from the view and goes outwards. The overlap of several rectangles does not depend on the order, apart from a possible last-bit rounding difference with fractional coordinates. That could only matter for a view whose overlap is practically zero. I leave the order in `visibleRect` alone, so the rectangles it returns do not change at all.

One assumption deserves a check: the walk treats each shown window as the top of its tree. `Window` is documented as a top-level view, so a shown window that is also somebody's subview should probably not occur. The driver uses `findAll` both for counting matches and for looping over them, and at least one end-to-end test iterates `visibleViews`, so the order of the results matters. The walk therefore visits a view before its subviews, the subviews in order, and the windows in the order `visibleWindows()` gives them.

Tests should pin the results rather than the speed. The useful cases are a row that only touches the edge of a clipping list, a visible subview outside a non-clipping parent that is itself off screen, and a subtree under a view with zero alpha. For each of them, `visibleViews` should contain exactly the views for which `isVisible` is true. For `find`, I would compare indexes 1 and 2 with the corresponding elements of `findAll`, and expect null for index 0 and for an index one past the matches, with the matches spread over two windows.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes views on screen for automation. Selector::parse turns text such as
- * "text=Row#2" into a kind, a value and a 1-based match number. findAll and find walk every shown
- * window's view tree in order and keep the views that pass isVisible and match. A view is visible
+ * "text=Row#2" into a kind, a value and a 1-based match number. visibleViews, findAll and find share
+ * one walk of the shown windows' view trees, in order. The walk hands the screen area left after
+ * clipping down from each view to its subviews, and find ends it at its match. A view is visible
  * when neither it nor an ancestor is hidden or fully transparent, its window is among the shown
  * windows, and some of its rectangle is left after clipping. Other queries hit-test a screen point
  * from the front window down, follow the root controller to the top screen, and gather visible
@@ -27,13 +28,41 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void collectVisible(ui::View& view, std::vector<ui::View*>& out) {
-    // A hidden or transparent view hides its whole subtree, so its children are not walked. A view
-    // that is clipped away still has its children walked, since they may lie outside it.
-    if (view.isHidden() || view.alpha() <= 0) return; // nothing below can be seen either
-    if (ViewQuery::isVisible(view)) out.push_back(&view);
+// A hidden or fully transparent view hides its whole subtree with it.
+bool hidesSubtree(const ui::View& view) {
+    return view.isHidden() || view.alpha() <= 0;
+}
+
+// Whether subviews show only inside this view. A window (the view without a superview) always
+// bounds what it shows; other views only when they clip.
+bool boundsSubviews(const ui::View& view) {
+    return view.superview() == nullptr || view.clipsToBounds() || view.layer().masksToBounds();
+}
+
+// Calls `visit` for each visible view of the subtree, a view before its subviews. `clip` is the
+// part of the screen that the view's ancestors leave to it; the caller has made sure that none of
+// them is hidden. `visit` returns false to end the walk, and the walk then returns false too.
+template <class Visit>
+bool walkVisible(ui::View& view, const ui::Rect& clip, const Visit& visit) {
+    if (hidesSubtree(view)) return true; // nothing below can be seen either
+    const ui::Rect shown = view.convertRect(view.bounds(), nullptr).intersection(clip);
+    if (!shown.isEmpty() && !visit(view)) return false;
+    // A view that is clipped away but does not clip still has its children walked, since they may
+    // lie outside it. Once no area is left for the children, none of them can be seen.
+    const ui::Rect& childClip = boundsSubviews(view) ? shown : clip;
+    if (childClip.isEmpty()) return true;
     for (const ui::ViewPtr& child : view.subviews())
-        collectVisible(*child, out);
+        if (!walkVisible(*child, childClip, visit)) return false;
+    return true;
+}
+
+// The same walk over every shown window, in the order of visibleWindows, until `visit` returns
+// false.
+template <class Visit>
+void walkShownWindows(const Visit& visit) {
+    const ui::Rect screen = ui::Screen::bounds();
+    for (const auto& window : ui::Window::visibleWindows())
+        if (!walkVisible(*window, screen, visit)) return;
 }
 
 bool isInside(const ui::View* view, const ui::View* within) {
@@ -110,8 +139,10 @@
 
 std::vector<ui::View*> ViewQuery::visibleViews() {
     std::vector<ui::View*> views;
-    for (const auto& window : ui::Window::visibleWindows())
-        collectVisible(*window, views);
+    walkShownWindows([&](ui::View& view) {
+        views.push_back(&view);
+        return true;
+    });
     return views;
 }
 
@@ -136,17 +167,25 @@
 
 std::vector<ui::View*> ViewQuery::findAll(const Selector& selector) {
     std::vector<ui::View*> found;
-    for (ui::View* view : visibleViews())
-        if (matches(*view, selector)) found.push_back(view);
+    walkShownWindows([&](ui::View& view) {
+        if (matches(view, selector)) found.push_back(&view);
+        return true;
+    });
     return found;
 }
 
 ui::View* ViewQuery::find(const Selector& selector) {
-    auto found = findAll(selector);
-    // The index is 1-based: index 2 with three matches returns found[1]. An index past the matches
-    // gives null, not the last match.
-    if (selector.index < 1 || static_cast<size_t>(selector.index) > found.size()) return nullptr;
-    return found[static_cast<size_t>(selector.index) - 1];
+    // The index is 1-based: index 2 with three matches returns the second one. An index past the
+    // matches gives null, not the last match.
+    if (selector.index < 1) return nullptr;
+    ui::View* found = nullptr;
+    int remaining = selector.index;
+    walkShownWindows([&](ui::View& view) {
+        if (!matches(view, selector) || --remaining > 0) return true;
+        found = &view;
+        return false; // the views after this one cannot change the answer
+    });
+    return found;
 }
 
 ui::Rect ViewQuery::visibleRect(const ui::View& view) {
@@ -155,8 +194,7 @@
     rect = rect.intersection(ui::Screen::bounds());
     // The walk stops as soon as nothing is left.
     for (const ui::View* above = view.superview(); above && !rect.isEmpty(); above = above->superview()) {
-        // A window always bounds what it shows; other views only when they clip.
-        if (above->superview() == nullptr || above->clipsToBounds() || above->layer().masksToBounds())
+        if (boundsSubviews(*above))
             rect = rect.intersection(above->convertRect(above->bounds(), nullptr));
     }
     // Every empty result comes back as a default Rect.
@@ -164,10 +202,10 @@
 }
 
 bool ViewQuery::isVisible(const ui::View& view) {
-    // Ancestors are checked again because callers may pass any view, not only one collectVisible
-    // reached.
+    // Ancestors are checked here because callers may pass any view. walkVisible does not call this
+    // function; it applies the same rules on its way down.
     for (const ui::View* v = &view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0) return false;
+        if (hidesSubtree(*v)) return false;
     // A view in a window that is not among the shown windows is not visible.
     if (!isShownWindow(view.window())) return false;
     return !visibleRect(view).isEmpty();
